The fuzz target for the SSH2 packet receiver seals a whole input under a single set of keys, so it never exercises a key change in mid-stream. A real connection replaces its keys while packets keep flowing, and the receiver then has to switch cipher, MAC and packet layout between two packets that may arrive in the same chunk. Let the fuzz input choose a packet after which both ends move to fresh keys and a protection of its own choosing. The existing checks should hold across the change, and inputs that ask for no change should behave as they do today.

The target builds one pair of SSH2DirectionKeys from the protection that byte 0 selects, gives one to the sender and one to the receiver, and keeps both until the input is used up. Every record is therefore sealed and opened under the same cipher and MAC. The Feed contract in the framing class promises more than that: the handler may change the incoming keys, and the next packet uses them. That promise is where state left over from one protection could leak into the next, for example a block size, a tag length or a partly assembled packet, and the target never reaches it.

The change has to happen at the same packet on both ends. On the sending side the natural point is right after a record has been sealed and pushed onto sealed, when sealed.size() is the number of packets sent so far. On the receiving side it is inside the handler, right after delivered is incremented, because that is the place the contract allows. Doing it between two Feed calls instead would be weaker: a chunk can hold the end of one packet and the start of the next, and the bytes after the boundary would then be read with the old keys.

For the input format I prefer spare bits to a new header byte. Byte 2 is only used modulo 32 and byte 3 only modulo 4, so the high three bits of byte 2 can select the next protection and the three bits above the flip count can say after which packet the keys change. A fifth header byte would shift the flips and records of any saved input. With spare bits, an input that has zero in those three bits of byte 3 keeps its meaning exactly, whatever the high bits of byte 2 hold.

Take byte 0 as 0, byte 2 as 32, byte 3 as 4, and two one-byte records. Today the cut is 32 % 32, which is 0, the flip count is 4 % 4, also 0, and both records travel under the first protection, {5, 7}. With the new reading, cut and flips are still 0, but rekey_after is (4 / 4) % 8, which is 1, and the next protection is entry 32 / 32, which is also 1, namely {9, 7}. The first record is sealed under {5, 7} and the second under {9, 7}, and since nothing is tampered with, both must be delivered.

With byte 3 as 3 instead, the flip count is 3 in both versions and rekey_after is 0. The count of sealed packets is at least 1 when it is compared, and so is delivered, so neither comparison can match and no key change takes place. The same holds when the input has fewer records than rekey_after: the sender never switches, and the receiver cannot get there either. The high three bits of byte 2 give 0 to 7 for seven protections, so I take them modulo the table size.

Tampering needs no special treatment. The receiver counts only packets that passed their tag or MAC and matched the sealed payload, so it switches only after the very packet after which the sender switched. If a flip spoils an earlier packet, Feed returns a non-zero status or holds an unfinished packet until the wire runs out, the loop ends, and the receiver's second set of keys is simply never installed. Each counter reaches rekey_after at most once, so each prepared set of keys is moved from once at most.

The second set needs its own key, IV and MAC key. If the old material were reused, a receiver that ignored SetIncoming could still go unnoticed whenever both selections name chacha20-poly1305. Building four sets by hand would repeat the same MakeDirectionKeys call, so a small helper fills the sender's and the receiver's keys for one protection and keeps the Check on each result.

I leave the sequence numbers running on across the change. Strict key exchange restarts them through separate reset functions, and whether Feed advances its number before or after it calls the handler still has to be checked before a reset there can be relied on. What the target pins down is that payloads arrive unaltered and in order on both sides of the change, and that an untampered input delivers every sealed packet.

@@ -4,9 +4,14 @@
 // off, raw bytes appended, all fed in chunks of any size. Whatever arrives must be refused with a
 // status or delivered exactly as it was sealed; nothing may be read or written outside a buffer.
 //
-// Input: byte 0 the protection, byte 1 the chunk size, byte 2 how many bytes to cut off the end,
-// byte 3 the number of flips (each 2 bytes: position, bit); then records of a 1-byte length and a
-// payload, each sealed as one packet.
+// After a chosen packet both ends may install fresh keys, for the same or another protection, as
+// a key exchange does in mid-connection; one chunk can hold bytes from both sides of the change.
+//
+// Input: byte 0 the protection, byte 1 the chunk size, byte 2 how many bytes to cut off the end
+// (low 5 bits) and the protection after the key change (high 3 bits), byte 3 the number of flips
+// (low 2 bits; each flip takes 2 bytes: position, bit) and the packet after which the keys change
+// (next 3 bits; 0: never); then records of a 1-byte length and a payload, each sealed as one
+// packet.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +37,21 @@
 const std::uint8_t kIv[16] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 121, 98, 219};
 const std::uint8_t kMacKey[64] = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
 
+// What the key change installs: nothing in common with the first keys.
+const std::uint8_t kNextKey[64] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+const std::uint8_t kNextIv[16] = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90};
+const std::uint8_t kNextMacKey[64] = {73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60};
+
+// The keys of one protection, for the sender and for the receiver.
+void MakeBothKeys(const Protection& protection, const std::uint8_t* key, const std::uint8_t* iv,
+                  const std::uint8_t* mac_key, tarnwick::SSH2DirectionKeys* out,
+                  tarnwick::SSH2DirectionKeys* in) {
+    Check(tarnwick::MakeDirectionKeys(protection.cipher, protection.mac, true, key, iv, mac_key,
+                                      out));
+    Check(tarnwick::MakeDirectionKeys(protection.cipher, protection.mac, false, key, iv, mac_key,
+                                      in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,8 @@
     const Protection protection = kProtections[data[0] % std::size(kProtections)];
     const std::size_t chunk = (data[1] % 128) + 1;
     const std::size_t cut = data[2] % 32;
+    const Protection next_protection = kProtections[(data[2] / 32) % std::size(kProtections)];
+    const std::size_t rekey_after = (data[3] / 4) % 8;  // packets; 0: the keys never change
     std::size_t flips = data[3] % 4;
     data += 4;
     size -= 4;
@@ -50,11 +72,9 @@
     }
 
     tarnwick::SSH2Framing sender, receiver;
-    tarnwick::SSH2DirectionKeys out_keys, in_keys;
-    Check(tarnwick::MakeDirectionKeys(protection.cipher, protection.mac, true, kKey, kIv, kMacKey,
-                                      &out_keys));
-    Check(tarnwick::MakeDirectionKeys(protection.cipher, protection.mac, false, kKey, kIv, kMacKey,
-                                      &in_keys));
+    tarnwick::SSH2DirectionKeys out_keys, in_keys, next_out_keys, next_in_keys;
+    MakeBothKeys(protection, kKey, kIv, kMacKey, &out_keys, &in_keys);
+    MakeBothKeys(next_protection, kNextKey, kNextIv, kNextMacKey, &next_out_keys, &next_in_keys);
     sender.SetOutgoing(std::move(out_keys));
     receiver.SetIncoming(std::move(in_keys));
     static tarnwick::RandomGenerator random;
@@ -80,6 +100,7 @@
         Check(sender.Seal(packet, random) == 0);
         wire.append(reinterpret_cast<const char*>(packet.data()), packet.size());
         sealed.push_back(payload);
+        if (sealed.size() == rekey_after) sender.SetOutgoing(std::move(next_out_keys));
     }
     wire.append(reinterpret_cast<const char*>(data), size);
     const bool tampered = !flip_list.empty() || cut > 0 || size > 0;
@@ -104,6 +125,8 @@
                 // got through would be a forgery.
                 Check(delivered < sealed.size() && payload == sealed[delivered]);
                 ++delivered;
+                // The next packet, perhaps already in this chunk, is under the new keys.
+                if (delivered == rekey_after) receiver.SetIncoming(std::move(next_in_keys));
                 return 0;
             });
         Check(used <= n);
